The benchmark source repeats its handling of missing input files. The message telling the user to run the fixture script is written out in two places. The one for an impulse response that cannot be loaded is written out in three, each with its own error string and check. Whoever rewords a message or adds a benchmark has to copy or match these by hand, and the copies can drift apart. We want each failure reported from a single place, with the same message texts, the same benchmarks skipped and the same work measured as today.

Two kinds of input can be missing here, and each one is reported by its users instead of by the function that reads it. recording() returns a possibly empty vector, and both runOurs and Ffmpeg follow it with the same empty check, the same SkipWithError text and the same return. loadConvolver hands its reason back through a std::string reference, so makeConvolver, PrepConvolution and PrepChain each declare an error string, test the pointer and build the "no impulse response: " message themselves. Nothing is wrong in the results today, but the texts stay equal only because someone keeps them equal.

The cause is that the two loaders do not know the benchmark::State. Every caller already has one, and every caller does the same thing with a failure: it skips the benchmark with a reason. So I pass the state into recording and loadConvolver and let them call SkipWithError. A caller then only has to decide how to leave, which is the one part that really differs: runOurs and Ffmpeg return, while the two preparation benchmarks break out of their loop.

I considered letting PrepConvolution and PrepChain call makeConvolver, since it already takes the state and reports the error. That would also set the partitions counter, inside the timed loop and on benchmarks that do not show that counter now. I want neither the additional output nor the additional work in a measured region. Keeping makeConvolver as a thin layer over loadConvolver, which adds only the counter, avoids both. A separate helper that merely formats the message would leave the error strings and the checks in each caller, so it would solve only half of the problem.

For a missing in.f32, recording() gives an empty vector. At present runOurs sees source.empty(), skips with "no fixture: run bench/effects/procedures/run.sh" and returns before it allocates work. With the change, recording(state) skips with that same text, and runOurs returns on the same condition at the same point. With a recording of 2048 floats, nothing is skipped in either form and frames is 1024. Ffmpeg behaves likewise: it still returns before it builds args.

For a missing ir.f32, raw is empty, so ir.left and ir.right stay empty, and Convolver::create is documented to return nullptr and a readable reason for an empty response. Today PrepConvolution prefixes that reason with "no impulse response: ", skips and breaks. Afterwards loadConvolver does the prefixing and the skipping, and PrepConvolution breaks on the null pointer. The user sees the same message, and convolver->prepare(44100) is still not reached.

The exits must remain in the callers. SkipWithError only marks the state and does not leave the function, so a preparation loop that forgot its break would dereference a null convolver. That is why loadConvolver still returns nullptr after reporting, and why its comment says so. The static vector inside recording is also a point to watch: the file is read once, but the empty check has to run on every call. Each benchmark has its own state, and each one needs its own skip, so the check stands after the static initialisation and not inside it.

Since this is a benchmark, the timed regions matter as much as the messages. In the two preparation loops, the error string is constructed once per iteration today, and that stays so, only inside loadConvolver. The file read, the split into left and right and the create call remain in the loop as well. In runOurs and Ffmpeg the recording is fetched before the loop starts, so nothing there enters the measurement.

What has to be checked is mostly the failure path. Running the program with LIREVO_BENCH_DIR set to an empty directory should show the fixture message for the benchmarks that need only the recording, and the impulse response message for the convolution, the chain and their two preparations. With the fixture in place, Ours/convolution_2s and Ours/chain should still carry the partitions counter, and the preparation benchmarks should still be without it.

@@ -62,19 +62,19 @@
     return data;
 }
 
-const std::vector<float>& recording() {
+// The recording, read once. Without one it skips the benchmark with the reason and returns an empty
+// vector; the caller still has to leave.
+const std::vector<float>& recording(benchmark::State& state) {
     static const std::vector<float> data = readRaw(fixture("in.f32"));
+    if (data.empty()) state.SkipWithError("no fixture: run bench/effects/procedures/run.sh");
     return data;
 }
 
 // Runs `perBlock(data, frames)` over a fresh copy of the recording for every iteration.
 template <typename Setup, typename PerBlock>
 void runOurs(benchmark::State& state, Setup&& setup, PerBlock&& perBlock) {
-    const std::vector<float>& source = recording();
-    if (source.empty()) {
-        state.SkipWithError("no fixture: run bench/effects/procedures/run.sh");
-        return;
-    }
+    const std::vector<float>& source = recording(state);
+    if (source.empty()) return;
     const std::size_t frames = source.size() / 2;
     std::vector<float> work(source.size());
     std::int64_t total = 0;
@@ -93,23 +93,24 @@
 }
 
 // Reads the impulse response file and partitions it: the convolver's whole preparation but prepare().
-std::unique_ptr<lirevo::Convolver> loadConvolver(std::string& error) {
+// On failure it skips the benchmark with the reason and returns nullptr; the caller still has to leave.
+std::unique_ptr<lirevo::Convolver> loadConvolver(benchmark::State& state) {
     const std::vector<float> raw = readRaw(fixture("ir.f32"));
     lirevo::ImpulseResponse ir;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         ir.left.push_back(raw[i]);
         ir.right.push_back(raw[i + 1]);
     }
-    return lirevo::Convolver::create(ir, error);
-}
-
+    std::string error;
+    auto convolver = lirevo::Convolver::create(ir, error);
+    if (!convolver) state.SkipWithError(("no impulse response: " + error).c_str());
+    return convolver;
+}
+
+// loadConvolver for the throughput cases, which also show the number of partitions.
 std::unique_ptr<lirevo::Convolver> makeConvolver(benchmark::State& state) {
-    std::string error;
-    auto convolver = loadConvolver(error);
-    if (!convolver)
-        state.SkipWithError(("no impulse response: " + error).c_str());
-    else
-        state.counters["partitions"] = convolver->partitions();
+    auto convolver = loadConvolver(state);
+    if (convolver) state.counters["partitions"] = convolver->partitions();
     return convolver;
 }
 
@@ -154,12 +155,8 @@
 // The preparations, each iteration from nothing: what the program does when the effect is switched on.
 void PrepConvolution(benchmark::State& state) {
     for (auto _ : state) {
-        std::string error;
-        auto convolver = loadConvolver(error);
-        if (!convolver) {
-            state.SkipWithError(("no impulse response: " + error).c_str());
-            break;
-        }
+        auto convolver = loadConvolver(state);
+        if (!convolver) break;
         convolver->prepare(44100);
         benchmark::DoNotOptimize(convolver.get());
     }
@@ -175,12 +172,8 @@
 
 void PrepChain(benchmark::State& state) {
     for (auto _ : state) {
-        std::string error;
-        auto convolver = loadConvolver(error);
-        if (!convolver) {
-            state.SkipWithError(("no impulse response: " + error).c_str());
-            break;
-        }
+        auto convolver = loadConvolver(state);
+        if (!convolver) break;
         convolver->prepare(44100);
         auto canceller = std::make_unique<lirevo::CenterCanceller>();
         canceller->reset();
@@ -198,11 +191,8 @@
 
 // One whole ffmpeg run per iteration, single-threaded, output discarded.
 void Ffmpeg(benchmark::State& state, const char* graph, bool withIr, int loops = 1) {
-    const std::vector<float>& source = recording();
-    if (source.empty()) {
-        state.SkipWithError("no fixture: run bench/effects/procedures/run.sh");
-        return;
-    }
+    const std::vector<float>& source = recording(state);
+    if (source.empty()) return;
     std::vector<std::string> args = {"ffmpeg",
                                      "-nostdin",
                                      "-hide_banner",
